Building the shape from a large or finely detailed picture with `ktvRegion::Create` gets disproportionately slow. Every run of opaque pixels is united straight into the full region collected so far, so each additional run costs more than the one before it. A dithered or patterned picture a few hundred pixels across should not cause that growth. The finished region must cover exactly the same pixels in the parent's coordinates, and failures must raise the same messages. No temporary region may leak when a step fails. It is acceptable for a handful more temporary regions to exist while the build runs.

`ScanPicture` walks the control row by row, finds the runs of pixels that differ from `transparentColor_`, and calls `Add` for each one. `Add` makes a one-rectangle region, unites it into `region_` with `UniteInto`, and deletes it. `UniteInto` is `CombineRgn` with `region_` as both destination and first source, so the platform most likely goes through all the rectangles collected so far each time. The cost of one run therefore depends on how many runs came before it, and the total grows with roughly the square of the number of runs.

A checkerboard of single pixels on a 256 by 256 control shows the size of the problem. Each row has 128 runs and neighbouring rows never line up, so nothing merges and there are 32768 rectangles in the end. If a union costs about as much as the rectangles already held, the present loop handles 0 + 1 + ... + 32767 of them, which is about 537 million. The work of finding the runs is only 65536 pixel reads, so the unions probably dominate completely.

The remedy is to stop uniting small pieces into the big region. I give each row a region of its own and unite the runs of that row there. Finished rows then go onto a stack of bands, and two bands are united only when they hold the same number of rows. A rectangle is copied once for each doubling of its band, instead of once for every later run in the picture.

The number of rows finished so far tells which merges are due. After row `y` that number is `y + 1`, and the loop unites the last two bands as long as the number is even, halving it each time. With three rows, the stack holds a band of one row after the first, a band of two after the second, and bands of two and one after the third. The count starts at 1 or more, so halving always reaches an odd number and the loop ends. Whenever it is even, there are at least two bands on the stack.

For the checkerboard, building the rows handles 0 + 1 + ... + 127 rectangles in each of 256 rows, about 2.1 million in all. The merges have eight levels and pass over 32768 rectangles at each, which adds about 262 thousand. The single band left at the end is united once into `region_`. The work inside one row is still quadratic in that row's runs, but a row can have at most about half its width in runs, so I accept that rather than complicate the scan.

I considered merging identical runs of consecutive rows into taller rectangles. That helps with solid shapes but does nothing for the checkerboard or for dithered pictures, which are the bad case. A recursive split of the rows into halves would give the same balance as the stack, but it would move the whole scan into helper functions. The stack leaves the detection of runs as it is and changes only where the rectangles go.

The result has to be the same set of pixels. Take a control at left 10, top 20, with pixels 1, 2 and 4 opaque in row 0 of a width of 5. Today `Add(1, 0, 2, 1)` makes the rectangle from (11, 20) to (13, 21), and the run that reaches the right edge, `Add(4, 0, 1, 1)`, makes (14, 20) to (15, 21). In the new loop the first run ends at `x` equal to 3, so its right edge is 10 + 3 = 13, and the last one ends at 10 + 5 = 15. These are the same rectangles, and a union does not depend on the order in which its parts are joined. The platform keeps regions in a banded form with touching bands merged, so the resulting rectangles should match as well.

The exact comparison of colours stays, together with the comment about system colours. A row without opaque pixels contributes an empty region, which changes nothing in a union. With a height of 0 no band is ever pushed, and the closing loop leaves `region_` untouched, just as the present loop does.

Several temporary regions are now alive at once, so hand-written cleanup no longer fits. `Add` and `Set` each have a `try` block whose only purpose is to delete one handle, and repeating that for a stack of handles would be clumsy. I use `std::unique_ptr` with a deleter that calls `win::DeleteObject`, under the name `OwnedRegion`. A vector of these frees all its bands when a union or a rectangle fails, whichever step it was.

`NewEmptyRegion` then returns an owner instead of a bare handle, which means `Clear` and `Set` have to follow. `Clear` releases the new handle into `region_`. `Set` releases its copy only after `SetWindowRgn` has returned non-zero, because the window system owns it from that moment. If the call returns 0, the copy is deleted on the way out and the same exception is raised. `Add` shares a small helper with the scan that makes one rectangle and unites it, so the two cannot differ in how they report a failure.

The raise functions and their messages stay as they are, and a null handle from `CreateRectRgn` is still reported by `RaiseCreateRectRgnFailed`. What changes is the peak number of handles. A control 1000 rows high needs at most ten bands on the stack, plus `region_` and the rectangle of the current run, where there were two regions before. A process almost out of handles could therefore fail a little earlier, with the same message. The code that calls `ScanPicture` probably drops `region_` when an exception passes through, and I still have to check that, because a failed scan now leaves `region_` without any of the finished rows.

A test should compare the region from `Create` with one assembled rectangle by rectangle through `Add`, using `EqualRgn`. Heights of 1, 3, 4 and 7 cover a single band, leftover bands and a complete merge. The picture should have a run touching the right edge, a fully transparent row and a control placed away from the origin, since those are the places where an offset or an end position could go wrong.

A second test belongs on the failure path. If the region handles run out halfway through a scan, the message must still be the `CreateRectRgn` one, and the number of live handles must not exceed what it was before the call. The existing expectations on `Clear` and `Delete` are unaffected, as the first still passes through the same check and the second is not involved. I would not add a timing test, since its result would depend on the machine.

@@ -1,4 +1,7 @@
 #include "controls/Region.h"
+
+#include <memory>
+#include <vector>
 
 #include "framework/Exceptions.h"
 #include "framework/Palette.h"
@@ -13,15 +16,30 @@
 [[noreturn]] void RaiseSetWindowRgnFailed() { throw Exception(SJ("SetWindowRgnに失敗しました")); }
 [[noreturn]] void RaiseNoParent() { throw Exception(SJ("Parentが設定されていません")); }
 
-win::HRGN NewEmptyRegion() {
-  win::HRGN region = win::CreateRectRgn(0, 0, 0, 0);
+struct RegionDeleter {
+  using pointer = win::HRGN;
+  void operator()(win::HRGN region) const { win::DeleteObject(region); }
+};
+// A region that is deleted with its scope unless it is released.
+using OwnedRegion = std::unique_ptr<void, RegionDeleter>;
+
+OwnedRegion NewRectRegion(int left, int top, int right, int bottom) {
+  OwnedRegion region(win::CreateRectRgn(left, top, right, bottom));
   if (!region) RaiseCreateRectRgnFailed();
   return region;
 }
 
+OwnedRegion NewEmptyRegion() { return NewRectRegion(0, 0, 0, 0); }
+
 // dest = dest united with source; on failure `dest` is as it was.
 void UniteInto(win::HRGN dest, win::HRGN source) {
   if (win::CombineRgn(dest, dest, source, win::RGN_OR) == win::ERROR) RaiseCombineRgnFailed();
+}
+
+// The same with a rectangle as the source.
+void UniteRect(win::HRGN dest, int left, int top, int right, int bottom) {
+  OwnedRegion rect = NewRectRegion(left, top, right, bottom);
+  UniteInto(dest, rect.get());
 }
 
 }  // namespace
@@ -43,22 +61,14 @@
 
 void ktvRegion::Clear() {
   DeleteRegion();
-  region_ = NewEmptyRegion();
+  region_ = NewEmptyRegion().release();
 }
 
 void ktvRegion::Add(int X, int Y, int W, int H) {
   if (!region_) Clear();
   int left = Left() + X;
   int top = Top() + Y;
-  win::HRGN rect = win::CreateRectRgn(left, top, left + W, top + H);
-  if (!rect) RaiseCreateRectRgnFailed();
-  try {
-    UniteInto(region_, rect);
-  } catch (...) {
-    win::DeleteObject(rect);
-    throw;
-  }
-  win::DeleteObject(rect);
+  UniteRect(region_, left, top, left + W, top + H);
 }
 
 void ktvRegion::Create() {
@@ -73,23 +83,40 @@
 
 // Colours compare as exact values: a system colour constant as the
 // transparent colour matches no pixel.
+//
+// A union costs as much as the regions it joins, so the runs do not go into
+// the whole region one by one: each row is a region of its own, and only
+// bands of equally many rows are united while the scan goes on.
 void ktvRegion::ScanPicture() {
   TCanvas* canvas = Picture()->Bitmap()->Canvas();
   const int width = Width();
   const int height = Height();
+  const int left = Left();
+  const int top = Top();
+  // From the top down; each band has more rows than the one after it.
+  std::vector<OwnedRegion> bands;
   for (int y = 0; y < height; ++y) {
+    bands.push_back(NewEmptyRegion());
+    win::HRGN row = bands.back().get();
     int runStart = -1;
     for (int x = 0; x < width; ++x) {
       bool opaque = canvas->Pixels(x, y) != transparentColor_;
       if (runStart < 0 && opaque) {
         runStart = x;
       } else if (runStart >= 0 && !opaque) {
-        Add(runStart, y, x - runStart, 1);
+        UniteRect(row, left + runStart, top + y, left + x, top + y + 1);
         runStart = -1;
       }
     }
-    if (runStart >= 0) Add(runStart, y, width - runStart, 1);
+    if (runStart >= 0) UniteRect(row, left + runStart, top + y, left + width, top + y + 1);
+    // The last two bands are equally high as often as the row count halves.
+    for (int rows = y + 1; rows % 2 == 0; rows /= 2) {
+      UniteInto(bands[bands.size() - 2].get(), bands.back().get());
+      bands.pop_back();
+    }
   }
+  // What is left goes in from the smallest band to the largest.
+  for (; !bands.empty(); bands.pop_back()) UniteInto(region_, bands.back().get());
 }
 
 void ktvRegion::Set() {
@@ -97,14 +124,10 @@
   if (!Parent()) RaiseNoParent();
   if (!Parent()->HandleAllocated()) return;
   // The window system takes the copy it is given; the control keeps its own.
-  win::HRGN copy = NewEmptyRegion();
-  try {
-    UniteInto(copy, region_);
-    if (win::SetWindowRgn(Parent()->Handle(), copy, win::TRUE) == 0) RaiseSetWindowRgnFailed();
-  } catch (...) {
-    win::DeleteObject(copy);
-    throw;
-  }
+  OwnedRegion copy = NewEmptyRegion();
+  UniteInto(copy.get(), region_);
+  if (win::SetWindowRgn(Parent()->Handle(), copy.get(), win::TRUE) == 0) RaiseSetWindowRgnFailed();
+  copy.release();
 }
 
 // Without a parent there is no window to take the shape from; that is the
